A recording that lives through a long break in the pictures, for instance a dropped device connection, gets a wrong frame rate. The silent time is averaged in with the rest, so everything filmed before and after the break plays in slow motion. Once a recording has an established picture pace, a silence far longer than that pace should no longer lower the rate of the finished file. Such a file will then play shorter than the time it covered. Slow but steady streams must keep the rate they get today, and the recording length must still be measured in real time.

The frame rate of a finished file comes from three values in CloseLocked: the number of written pictures, firstFrameTick_ and lastFrameTick_. The present formula divides the number of intervals by the whole span between the two ticks. That is right as long as pictures keep coming. It is wrong when they stop for a while, because the silence is part of the span and contributes no pictures. An AVI video stream written this way has one rate, so the error spreads over every picture in the file.

Take a device that sends 10 pictures per second. It delivers 301 pictures over 30 seconds, goes quiet for 60 seconds, and then delivers 300 more at the same pace. The last picture comes 119900 ms after the first, with 601 pictures written. The present lines give 600 * 1000.0 / 119900, which is about 5 pictures per second. All the movement plays at half speed, and nothing in the file shows where the quiet minute was.

This is a normal situation for this library. A login reconnects after a drop, with a default wait of 5000 ms between attempts, and the recorder simply receives its next picture whenever the device is back. Pictures of another size cause the same kind of hole: Add leaves them out and does not touch lastFrameTick_ for them, so a spell of them looks like silence between two written pictures.

The obvious alternative is to fill the hole with repeated pictures, so that the file keeps real time. Add has only the picture that just arrived, and repeating that one would show the scene after the break during the break. Repeating the previous picture would mean holding a copy of every picture, and a long outage would cost a lot of file space for a still image. Empty chunks are another possibility, but I would first have to check how the writer and the playback side treat them. Leaving the outage out of the rate needs none of this.

It also needs no new state. When a picture ends an outage, I move firstFrameTick_ forward by the outage less one usual interval. The span then grows by about one interval for the one new picture, which is what would have happened without the break. In the example the gap is 60000 ms and the usual interval is 100 ms, so firstFrameTick_ moves by 59900 ms. At the end the span is 60000 ms for 600 intervals, and the rate is 10. A later outage is judged by the same undisturbed pace, so several breaks in one recording work too.

The delicate part is deciding what counts as an outage. A fixed limit alone would hurt slow streams: a device that sends one picture every 4 seconds has a 4000 ms gap each time. So the gap must reach 3000 ms and also ten usual intervals. For the slow stream ten intervals are 40000 ms, so nothing is taken out and the rate stays 0.25. The 3000 ms floor protects the other end, where ten intervals at 25 pictures per second are only 400 ms, and a short network stall should still count as ordinary jitter.

The pace must also be known before it can be used for judging. Two pictures that happen to arrive close together say little, and a slow stream that begins with such a pair would have its real intervals cut away. I therefore ask for ten written pictures first. A break before that point counts in the rate as it does now. The price of the rule is that a stream which really slows from many pictures per second to one every several seconds has those long intervals treated as outages, so that part plays condensed. For live video I find that more acceptable than slowing the whole file.

The order inside Add matters. The outage has to be judged by the pictures written before the current one, so I read VideoFrames() ahead of WriteVideoFrame. The shift itself must wait until the write succeeds. If it were applied earlier and the write failed, CloseLocked would see a firstFrameTick_ that could be later than lastFrameTick_, find no usable span and leave the provisional rate in place. With the shift placed after the check, a failed write closes the file with the rate of what it really holds.

Both Add and CloseLocked need the rate from the same three values, so I put the values and the arithmetic into a small local struct, Arrivals. Its Rate keeps the present formula in the same order of operations, which means that a recording without an outage gets exactly the same number as today. It returns 0 where the present condition fails, that is with fewer than two pictures or no time between the ticks, and CloseLocked then leaves the provisional rate alone.

The arithmetic is safe with unsigned ticks. An outage is at least ten intervals long, so subtracting one interval cannot wrap. After the shift, firstFrameTick_ stays behind the new lastFrameTick_ by the old span plus the interval. Rounding the interval to a whole millisecond costs at most half a millisecond per outage.

The time limit stays on startTick_, which I do not move. Someone who asks for ten minutes gets a recording that ends after ten real minutes, even if one of them was silent, and the file then plays for about nine. That is a visible consequence, so the comment at the limit should say it. The class comment in the header speaks of the rate of the whole recording, and it would deserve a few words about outages in a later change.

A test should pin down four cases: a steady stream, a stream with one break, a slow steady stream, and a break before the tenth picture. Only the second should differ from today. Because Add reads GetTickCount64 itself, such a test has to wait in real time, slightly more than 3 seconds for each break and over 30 seconds for a slow stream whose every gap is that long, and it should compare rates with a tolerance for the coarse tick.

@@ -1,7 +1,9 @@
 /*
  * Writes arriving JPEG pictures to an AVI file without decoding them, reading just their headers
  * for the size. Start opens the writer, Add and EndIfDue both check the time limit, and whichever
- * call ends the recording goes through CloseLocked, which sets the final frame rate. A non-null
+ * call ends the recording goes through CloseLocked, which sets the final frame rate. That rate is
+ * the pace at which the pictures came while they came: a long outage is left out of it, so that
+ * the pictures around it do not play in slow motion. A non-null
  * writer_ means a recording is running, and mutex_ guards it together with the ticks and the size.
  */
 #include "LiveRecorder.h"
@@ -14,6 +16,39 @@
 namespace {
 constexpr char kMjpg[4] = {'M', 'J', 'P', 'G'};
 constexpr double kRateBeforeTwoFrames = 25.0;
+
+// A gap between two pictures is an outage when it lasts this long and also this many times the
+// usual interval. The first limit lets short stalls pass, the second one slow but steady streams.
+constexpr ULONGLONG kShortestOutageMs = 3000;
+constexpr double kOutageInIntervals = 10.0;
+// Fewer pictures than this say too little about the usual interval to judge a gap by it.
+constexpr uint32_t kPicturesForPace = 10;
+
+// The written pictures of a recording and the ticks between which they came.
+struct Arrivals {
+  uint32_t pictures;
+  ULONGLONG firstTick;
+  ULONGLONG lastTick;
+
+  // Pictures per second; 0 when there are not yet two pictures with time between them.
+  double Rate() const {
+    if (pictures < 2 || lastTick <= firstTick) return 0.0;
+    return (pictures - 1) * 1000.0 / static_cast<double>(lastTick - firstTick);
+  }
+
+  // How much of the time from the last picture to one arriving now is an outage; 0 when the gap
+  // is an ordinary one or the pace is not known yet.
+  ULONGLONG OutageBefore(ULONGLONG now) const {
+    if (pictures < kPicturesForPace) return 0;
+    const double rate = Rate();
+    if (rate <= 0.0) return 0;
+    const double interval = 1000.0 / rate;
+    const ULONGLONG gap = now - lastTick;
+    if (gap < kShortestOutageMs || static_cast<double>(gap) < interval * kOutageInIntervals) return 0;
+    // One usual interval stays, as the new picture would have needed it without the outage too.
+    return gap - static_cast<ULONGLONG>(interval + 0.5);
+  }
+};
 }  // namespace
 
 bool ReadJpegSize(const uint8_t* data, size_t length, int* width, int* height) {
@@ -56,6 +91,8 @@
   writer_ = AviWriter::OpenOutput(path);
   if (!writer_) return VX_ERR_START_RECORD;
   startTick_ = GetTickCount64();
+  // Both stay 0 until a picture is written. Add moves the first one forward by each outage, so it
+  // may then be later than the first picture really came.
   firstFrameTick_ = lastFrameTick_ = 0;
   lengthMs_ = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
   width_ = height_ = 0;
@@ -69,7 +106,8 @@
   if (!ReadJpegSize(jpeg, length, &width, &height)) return Outcome::kGoesOn;  // a broken picture is left out
   const ULONGLONG now = GetTickCount64();
   // The limit is tested before writing, so the picture that arrives at or after it is not part of
-  // the file.
+  // the file. The limit is real time: an outage uses it up, although the frame rate leaves the
+  // outage out and the file then plays for less than the limit.
   if (lengthMs_ && now - startTick_ >= lengthMs_) return CloseLocked() ? Outcome::kDone : Outcome::kFailed;
   if (width_ == 0) {
     width_ = width;
@@ -80,11 +118,18 @@
   // A provisional rate, which CloseLocked replaces once two pictures with different arrival ticks
   // give a real one.
   writer_->SetVideo(width_, height_, kRateBeforeTwoFrames, kMjpg);
+  // The gap before this picture is judged by the pictures before it, so they are counted ahead of
+  // the write.
+  const Arrivals soFar{writer_->VideoFrames(), firstFrameTick_, lastFrameTick_};
+  const ULONGLONG outage = soFar.OutageBefore(now);
   if (!writer_->HasRoomFor(length) || !writer_->WriteVideoFrame(jpeg, length)) {
     CloseLocked();
     return Outcome::kFailed;
   }
   if (firstFrameTick_ == 0) firstFrameTick_ = now;
+  // Moving the start forward takes the outage out of the span that gives the rate. This waits for
+  // the write, because a failed one closes the file with the span of the pictures it holds.
+  firstFrameTick_ += outage;
   lastFrameTick_ = now;
   return Outcome::kGoesOn;
 }
@@ -98,10 +143,11 @@
 
 bool LiveRecorder::CloseLocked() {
   if (!writer_) return true;
-  const uint32_t frames = writer_->VideoFrames();
-  if (frames >= 2 && lastFrameTick_ > firstFrameTick_) {
-    // The pictures came at the device's pace: the file plays at the rate they really arrived.
-    const double rate = (frames - 1) * 1000.0 / static_cast<double>(lastFrameTick_ - firstFrameTick_);
+  const Arrivals arrivals{writer_->VideoFrames(), firstFrameTick_, lastFrameTick_};
+  const double rate = arrivals.Rate();
+  if (rate > 0.0) {
+    // The pictures came at the device's pace: the file plays at the rate they really arrived,
+    // without the outages that Add took out of the span.
     writer_->SetVideo(width_, height_, rate, kMjpg);
   }
   const bool closed = writer_->Close();
